The choice command tests say little about the menu that the main play screen receives. Hidden and disabled buttons, gosub labels and the cancel item are checked only in the stored choice state. The tests with several menus or eleven texts look at hash keys or at a single button. A fault in the hand-over, or a setting leaking from a picked menu into the next, could therefore pass.

We want each menu shown in these tests checked over all ten buttons, including one after a pick and one with an empty text. No existing check may be lost.

These tests have two places to look. `Item(k)` reads the live `data->m_SelectItems`, and `screen->shown` holds what the `RecordingMainScreen` takes at each show. The script commands matter to a player only through the second one, because that is what the main play screen works from. Most of the detailed checks, however, are made on the first.

`LabelsThenTextsShowTheMenu` is the exception. It compares text, label, enable, visible and gosub for items 1 and 2 of the recorded menu, and it checks that items 3 to 10 are empty, hidden and disabled. That is the right level of detail, but it is written as two loops over local arrays inside one test, so no other test can use it.

The other tests stop earlier. The flags test ends on `Item(k).m_Enable` and shows no menu. The cancel and hash test ends once `m_SelectHash` is empty. `EachChoicePointHasItsOwnKeyUnlessOneIsGiven` shows four menus and compares only their hashes. The eleven-text test reads the text of item 10 and of item 0, so a fault in items 1 to 9 would go unnoticed there.

The recording screen already keeps what I need. Its `Shown` record has the items, the hash, the `cancel` number and the window flag, and no test reads `cancel` yet. Nothing outside this file has to change. What is missing is a compact way to state a whole menu and have it compared.

I want that comparison in the fixture, as a small `Button` struct and an `ExpectMenu` member. `Button` has defaults for a plain button: no label, enabled, visible, not a gosub. A simple menu can then be written as its texts alone, and a special button names only the field in which it differs. Repeating the two loops in each test would also work, but the loops would drift apart, and the tests that need the full comparison would again be tempted to check one item.

`ExpectMenu` takes the index of the show and the expected buttons. It first asserts that the show exists and that it has 11 items, then it checks that item 0 has no text, and then it walks items 1 to 10. Any item past the given buttons is compared with a button that has no text or label and is hidden and disabled. That is slightly stricter than the present loop for items 3 to 10, which does not look at label or gosub. A `SCOPED_TRACE` with the show index and the item number in each message keep a failure easy to place.

An assertion inside a helper returns only from the helper. The tests therefore keep their own `ASSERT_EQ` on `screen->shown.size()` before they index into `shown` for the hash or the cancel number. A missing menu then ends the test cleanly instead of reading past the end of the vector.

The flags test is a good example of what the fuller check adds. After its two statements, item 1 is disabled but visible, items 2 and 3 are enabled but hidden, and item 4 is both enabled and visible. At present the test ends there. With `sel("one", "two", "three", "four")` run next, the recorded menu should show exactly those four combinations, and items 5 to 10 should be hidden and disabled because they have no text. If `sel` switched every button with a text back on, the present checks would still pass and the new ones would fail on items 1, 2 and 3.

The cancel and hash test can be carried to a show in the same way. The last pair in its loop is `sel.cancel("3")`, so `m_CancelSelectNum` is 3 when the loop ends, and the final `sel.hash()` leaves the key empty. A one-statement script has `*start` on line 1 and its statement on line 2. A following `sel` with three texts should therefore be recorded with `cancel` 3 and the hash `MAIN:2`. This also pins down that an emptied key means the default key and not an empty one.

The riskiest behaviour is what happens between two menus. The recording screen's `pickAfterShow` empties the choice state as a pick does, and `ClearSelectMenu` is documented as making every item enabled, visible and empty. I want one script that gives the first menu gosub labels, a disabled button, a hidden button, cancel item 3 and the key `first`, and then shows a second menu from texts alone. The first record must contain all of those settings. The second must contain none of them, with `cancel` 0 and the hash `MAIN:8`, since its `sel` is on line 8.

The second menu is also the place for an empty text. With `sel("four", "", "six", "seven")`, item 2 should be a gap that is hidden and disabled, while `six` and `seven` stay at items 3 and 4. Item 4 is useful for another reason: the first menu has only three texts, so its show hides and disables item 4. The second menu proves that the pick makes that button available again.

In the hash test I add a fifth choice after the two that use `shared`. Today the last two menus both have an explicit key, so the test never shows that such a key ends with its menu. The fifth `sel` is on line 8, so its hash should be `MAIN:8`. The four present hash expectations stay as they are, now in an array next to the texts, and each of the five menus is also checked for having exactly its one button.

The missing-label test gets a short ending. It already verifies that `sel.go("start")` replaces the call list in the stored items. Showing `sel("one")` afterwards confirms that the screen gets one button with the label `start`, no gosub flag, and none of the labels left by the failed `sel.gosub`. The eleven-text test then lists all ten expected texts, which also covers the item count and the empty item 0 through `ExpectMenu`.

Two points rest on behaviour that I infer rather than read in the command code: `sel` probably leaves the flags of a button with a text alone, and a pick probably resets the cancel number along with the rest of the choice state. The first is the evident purpose of `sel.enable` and `sel.visible`. The second follows from the header, which names `m_LastSelectNum` as the value that stays. The expectations use a cancel item that is visible and enabled, and every menu keeps at least one button that can be picked, so that they do not depend on how the program treats stranger menus.

@@ -1,8 +1,13 @@
 // The choice commands run from a script on the started application object: labels stored even
 // when missing, the flags of the items whose arguments are given, the cancel item, the hash key
 // and its default per choice point, and the hand-over to the main play screen (a recording
-// stand-in task named "SeqRukoMain").
+// stand-in task named "SeqRukoMain"): all ten buttons of each menu shown, with their labels and
+// flags, and nothing of a picked menu left in the next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "task/GxTaskManage.h"
 #include "game/GxUserData.h"
@@ -41,6 +46,37 @@
     // at each show.
     const GxSelectMenuItem& Item(size_t k) const { return data->m_SelectItems[k]; }
 
+    // What one button of a shown menu should hold. A plain button needs only its text.
+    struct Button
+    {
+        std::u16string text;
+        std::u16string label{};
+        bool enable = true;
+        bool visible = true;
+        bool gosub = false;
+    };
+
+    // Compares all ten buttons of one show (counted from 0) with the buttons given, the first of
+    // which is item 1. The items past the last one given must be empty, hidden and disabled.
+    void ExpectMenu(size_t menu, const std::vector<Button>& buttons) const
+    {
+        SCOPED_TRACE("menu " + std::to_string(menu));
+        ASSERT_LT(menu, screen->shown.size());
+        const std::vector<GxSelectMenuItem>& items = screen->shown[menu].items;
+        ASSERT_EQ(items.size(), 11u);
+        ASSERT_LT(buttons.size(), items.size());
+        EXPECT_TRUE(items[0].m_Text.empty()) << "item 0 is no button";
+        const Button none{u"", u"", false, false};
+        for (size_t k = 1; k < items.size(); ++k) {
+            const Button& expected = k <= buttons.size() ? buttons[k - 1] : none;
+            EXPECT_EQ(items[k].m_Text, expected.text) << "item " << k;
+            EXPECT_EQ(items[k].m_Label, expected.label) << "item " << k;
+            EXPECT_EQ(items[k].m_Enable, expected.enable) << "item " << k;
+            EXPECT_EQ(items[k].m_Visible, expected.visible) << "item " << k;
+            EXPECT_EQ(items[k].m_UseGosub, expected.gosub) << "item " << k;
+        }
+    }
+
     gametest::StartedCore app;
     GxUserData* data = nullptr;
     RecordingMainScreen* screen = nullptr;  // owned by the task tree
@@ -67,19 +103,9 @@
     const RecordingMainScreen::Shown& s = screen->shown[0];
     EXPECT_EQ(s.hash, u"MAIN:3") << "script name and line + 1";
     EXPECT_FALSE(s.windowHiddenByCommand) << "the window may show again";
-    const char16_t* texts[] = {u"one", u"two"};
-    const char16_t* labels[] = {u"@a", u"@b"};
-    for (size_t k = 1; k <= 2; ++k) {
-        EXPECT_EQ(s.items[k].m_Text, texts[k - 1]);
-        EXPECT_EQ(s.items[k].m_Label, labels[k - 1]);
-        EXPECT_TRUE(s.items[k].m_Enable && s.items[k].m_Visible) << k;
-        EXPECT_FALSE(s.items[k].m_UseGosub);
-    }
-    // sel gave items 3 to 10 no text.
-    for (size_t k = 3; k <= 10; ++k) {
-        EXPECT_TRUE(s.items[k].m_Text.empty()) << k;
-        EXPECT_FALSE(s.items[k].m_Enable || s.items[k].m_Visible) << "items without text are hidden and disabled " << k;
-    }
+    EXPECT_EQ(s.cancel, 0) << "no cancel item was given";
+    // sel gave items 3 to 10 no text, so they are hidden and disabled.
+    ExpectMenu(0, {{u"one", u"@a"}, {u"two", u"@b"}});
 }
 
 // nolabel and @zz name no label in the script, so each logs one error and the run fails. All five
@@ -119,11 +145,16 @@
     for (size_t k = 1; k <= 10; ++k) EXPECT_FALSE(Item(k).m_UseGosub) << k;
     // Item 2 held "nolabel" from the sel.gosub above. A one-label sel.go empties it too.
     EXPECT_TRUE(Item(2).m_Label.empty());
+
+    // The menu shown next has the one jump label and nothing of the call list.
+    ASSERT_TRUE(RunGameStatement("sel(\"one\")"));
+    ASSERT_EQ(screen->shown.size(), 1u);
+    ExpectMenu(0, {{u"one", u"start"}});
 }
 
 // Each argument sets the flag of the item at its position, with 1 giving true and 0 giving false.
 // Items past the last argument keep their earlier values, and so does an item whose argument is an
-// empty string.
+// empty string. A button that gets a text is then shown with the flags it has.
 TEST_F(ChoiceCommandTest, FlagsChangeOnlyTheItemsGiven)
 {
     data->m_SelectItems[3].m_Visible = false;
@@ -140,6 +171,15 @@
     EXPECT_FALSE(Item(1).m_Enable);
     EXPECT_TRUE(Item(2).m_Enable) << "an empty argument is not given";
     for (size_t k = 3; k <= 10; ++k) EXPECT_TRUE(Item(k).m_Enable) << k;
+    EXPECT_TRUE(screen->shown.empty()) << "the flag commands show no menu";
+
+    // Item 1 is disabled, items 2 and 3 are hidden, and item 4 is neither.
+    ASSERT_TRUE(RunGameStatement("sel(\"one\", \"two\", \"three\", \"four\")"));
+    ASSERT_EQ(screen->shown.size(), 1u);
+    ExpectMenu(0, {{.text = u"one", .enable = false},
+                   {.text = u"two", .visible = false},
+                   {.text = u"three", .visible = false},
+                   {.text = u"four"}});
 }
 
 // Each run starts from 7, so a kept old value would show. Numbers 1 to 10 are stored as given, and
@@ -161,8 +201,49 @@
     // sel.hash with no argument empties the key.
     ASSERT_TRUE(RunGameStatement("sel.hash()"));
     EXPECT_TRUE(data->m_SelectHash.empty());
-}
-
+
+    // The loop above left cancel item 3. The emptied key means the default one: sel is on line 2.
+    ASSERT_TRUE(RunGameStatement("sel(\"one\", \"two\", \"three\")"));
+    ASSERT_EQ(screen->shown.size(), 1u);
+    EXPECT_EQ(screen->shown[0].cancel, 3);
+    EXPECT_EQ(screen->shown[0].hash, u"MAIN:2");
+    ExpectMenu(0, {{u"one"}, {u"two"}, {u"three"}});
+}
+
+// The first menu is given labels, flags, a cancel item and a key. The recording screen then
+// empties the choice state, as a pick does, so the second menu, given texts alone, has none of it.
+TEST_F(ChoiceCommandTest, PickedMenuLeavesNothingToTheNext)
+{
+    screen->pickAfterShow = true;
+    ASSERT_TRUE(LoadGameScript(R"(*start
+sel.gosub("@a", "@b")
+sel.enable(1, 0)
+sel.visible(0, 1)
+sel.cancel(3)
+sel.hash("first")
+sel("one", "two", "three")
+sel("four", "", "six", "seven")
+exit()
+*@a
+exit()
+*@b
+exit()
+)"));
+    ASSERT_TRUE(RunGameScript(u"start"));
+    ASSERT_EQ(screen->shown.size(), 2u);
+    EXPECT_EQ(screen->shown[0].hash, u"first");
+    EXPECT_EQ(screen->shown[0].cancel, 3);
+    ExpectMenu(0, {{.text = u"one", .label = u"@a", .visible = false, .gosub = true},
+                   {.text = u"two", .label = u"@b", .enable = false, .gosub = true},
+                   {.text = u"three"}});
+
+    // The empty text leaves a gap at item 2. Item 4, which the first menu hid, shows again.
+    EXPECT_EQ(screen->shown[1].hash, u"MAIN:8");
+    EXPECT_EQ(screen->shown[1].cancel, 0);
+    ExpectMenu(1, {{u"four"}, {u"", u"", false, false}, {u"six"}, {u"seven"}});
+}
+
+// A key given with sel.hash serves one menu: the last sel is back to its own default.
 TEST_F(ChoiceCommandTest, EachChoicePointHasItsOwnKeyUnlessOneIsGiven)
 {
     screen->pickAfterShow = true;
@@ -173,14 +254,17 @@
 sel("c")
 sel.hash("shared")
 sel("d")
+sel("e")
 exit()
 )"));
     ASSERT_TRUE(RunGameScript(u"start"));
-    ASSERT_EQ(screen->shown.size(), 4u);
-    EXPECT_EQ(screen->shown[0].hash, u"MAIN:2");
-    EXPECT_EQ(screen->shown[1].hash, u"MAIN:3");
-    EXPECT_EQ(screen->shown[2].hash, u"shared");
-    EXPECT_EQ(screen->shown[3].hash, u"shared");
+    ASSERT_EQ(screen->shown.size(), 5u);
+    const char16_t* hashes[] = {u"MAIN:2", u"MAIN:3", u"shared", u"shared", u"MAIN:8"};
+    const char16_t* texts[] = {u"a", u"b", u"c", u"d", u"e"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(screen->shown[i].hash, hashes[i]) << i;
+        ExpectMenu(i, {{texts[i]}});
+    }
 }
 
 // Eleven texts for ten buttons: the eleventh is dropped and item 10 gets "10". The recorded items
@@ -189,9 +273,8 @@
 {
     ASSERT_TRUE(RunGameStatement(R"(sel("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"))"));
     ASSERT_EQ(screen->shown.size(), 1u);
-    ASSERT_EQ(screen->shown[0].items.size(), 11u);
-    EXPECT_EQ(screen->shown[0].items[10].m_Text, u"10");
-    EXPECT_TRUE(screen->shown[0].items[0].m_Text.empty()) << "item 0 is no button";
+    // This covers the count of 11 items and the empty item 0 as well.
+    ExpectMenu(0, {{u"1"}, {u"2"}, {u"3"}, {u"4"}, {u"5"}, {u"6"}, {u"7"}, {u"8"}, {u"9"}, {u"10"}});
 }
 
 }  // namespace
